When a console line names a method but its arguments do not fit, the console answers with the usage line alone. The user has to compare the line with the parameter list to find the mistake, which is tedious when a method takes several arguments or the last one swallows the rest of the line.

Before the usage line, the console should say what is wrong: which typed argument was rejected, what text it held or that it is missing or incomplete, and what was expected there. Surplus text should be shown too. Accepted lines must behave as before.

Invoke answers a bad line with a bare false. The readOne lambda returns false in two situations: when the cursor yields no text for a parameter, and when ArgumentText<Parameter>::Read rejects the text. After the fold, a third situation, text still waiting in the cursor, is joined to the other two in one condition. The caller in Run therefore knows only that something did not fit, and all it can add is the usage line that its comment mentions.

The information a user needs does exist for a moment. Inside readOne, the parameter type, the text taken from the line and the outcome of the read are all at hand, and all three are lost when the lambda returns. The comment on Run in the header promises that what is wrong is printed, and a usage line meets that promise only loosely. So I want the message to come from the place where the misfit is found.

I consider returning a description of the misfit from Invoke and letting Run print it. That would need a result type with several states, and the macro body that is expanded for each method would have to interpret it. Invoke already receives the output stream and prints results there, so printing the misfit in the same function is simpler. The bool keeps its meaning, and the macro body needs no change at all.

The message needs words for what each parameter expects. The natural home might be ArgumentText itself, next to Read, but that means changing the header for the sake of one caller's wording. A function template in this file that selects on the parameter type with if constexpr is enough, and PrintOut already uses the same technique. The types to cover are const du::Symbol&, double, int, unsigned int, bool and the list of symbols. I put a static_assert on the last branch, so that a new text-taking parameter type without a description stops the build instead of getting the wrong words.

For the integer types I do not want to say merely "a whole number". Read probably also rejects digits that are out of range, and a user who typed a huge number would find that message baffling. "A whole number that fits int" and "a whole number that fits unsigned int" stay true for both malformed and out-of-range text, and the second also covers a negative number if Read refuses it.

The argument number needs some thought. The pack index K counts every parameter, including callback objects and out arguments, which take no text from the line. Someone who typed two words should not be told that argument 3 is wrong because an observer sits between them. I therefore count only the parameters that take text, with a counter that is raised just before the cursor is read. The && fold evaluates in parameter order, so the counter matches the order in which the user typed the arguments, and because the fold stops at the first misfit, at most one argument is reported.

A failed Next or Rest is different from a failed Read. The cursor probably gives up when the line is exhausted, and perhaps also when a quoted text is never closed; I would have to check its implementation to be sure. It may also leave a fragment in the string when it fails. I clear the text in that case, so that a fragment is not presented as the complete argument, and "missing or incomplete" is accurate either way. If the cursor hands over an empty text that Read then rejects, the same wording applies, which reads better than a pair of empty quotes.

Take a method with the parameters const du::Symbol& and int, and a line that gives it the words abc and twelve. At present the int is read from "twelve", Read presumably returns false, the fold yields false, and only the usage line follows. With the new code, the line `argument 2 is "twelve", expected a whole number that fits int` comes first. If the user types 12 now instead, the int is the last text parameter and takes the rest of the line, so the message quotes "12 now". That shows why a seemingly good number is refused, which is the case that is hardest to work out from a parameter list.

Surplus text is mostly a matter for methods whose parameters take no text at all, since otherwise the last text parameter takes the rest of the line. Suppose a method without parameters is called with the word now after its name. The fold over an empty pack is true, AtEnd is false, and today the result is again the usage line alone. I split the combined condition: a failed fold returns at once, because its message is already printed, and leftover text is taken with Rest and printed as `unexpected text: "now"`. Without the split, a line rejected at its first argument could also report everything after it as unexpected.

Accepted lines go the same way as before. The same cursor calls happen in the same order with the same kLastText test, the locals are filled by the same Read functions, and the call below the check is reached under the same condition as today. Rest is called on leftover text only when the line is already refused, so consuming that text affects nothing.

Run still returns false for a misfit, so ConsoleSession, which counts a failure for each false, keeps its count. What a user will notice is one extra output line between the echoed command and the usage line. A script or test that compares the whole output of a refused line would have to expect that extra line.

A test should pin down a rejected word in the second position, an absent argument, and a word after a method that takes none, checking both the message and the false result. It should also use a method where a callback parameter precedes a text parameter, to fix the numbering by typed arguments. Finally, an accepted line should print exactly its result and out lines, without any misfit message.

@@ -2,8 +2,9 @@
  * Dispatches a console line to the module method it names. Run takes the first word as the method
  * name and compares it with each method listed in the module's definition file. Invoke deduces the
  * parameter types from the member pointer and reads one argument per parameter into a tuple of
- * locals. It then calls the method and prints the result and any out argument. Exceptions thrown
- * during a call are caught and printed as failures.
+ * locals. The first argument that does not fit, or text left over at the end of the line, is
+ * printed and the method is not called. Otherwise Invoke calls the method and prints the result
+ * and any out argument. Exceptions thrown during a call are caught and printed as failures.
  */
 #include "devhost/app/CommandConsole.h"
 
@@ -41,6 +42,40 @@
     using type = T;
 };
 
+// What the text of an argument has to be, in words for the user of the console. Defined only for
+// parameters that take text.
+template <class Parameter>
+constexpr const char* ExpectedText() {
+    if constexpr (std::is_same_v<Parameter, const du::Symbol&>) {
+        return "a text";
+    } else if constexpr (std::is_same_v<Parameter, double>) {
+        return "a number";
+    } else if constexpr (std::is_same_v<Parameter, int>) {
+        return "a whole number that fits int";
+    } else if constexpr (std::is_same_v<Parameter, unsigned int>) {
+        return "a whole number that fits unsigned int";
+    } else if constexpr (std::is_same_v<Parameter, bool>) {
+        return "a truth value";
+    } else {
+        static_assert(std::is_same_v<Parameter, const std::vector<du::Symbol>&>,
+                      "describe the text of this parameter type");
+        return "a comma-separated list, or - for the empty list";
+    }
+}
+
+// Prints why an argument was refused. The position counts the arguments as typed, from 1; an
+// empty text means that the line held no complete argument there.
+template <class Parameter>
+void PrintMisfit(std::ostream& out, std::size_t position, const std::string& text) {
+    out << "  argument " << position;
+    if (text.empty()) {
+        out << " is missing or incomplete";
+    } else {
+        out << " is \"" << text << '"';
+    }
+    out << ", expected " << ExpectedText<Parameter>() << '\n';
+}
+
 // The place of the last parameter that takes text, which takes the rest of
 // the line; the count of parameters when none does.
 template <class... Parameters>
@@ -57,7 +92,8 @@
 
 // Reads the arguments of one method from the line, in the order of its
 // parameters, and calls it; the last parameter that takes text takes the rest
-// of the line.
+// of the line. False when the line does not fit; the reason is then printed
+// and the method is not called.
 template <class Result, class... Parameters, std::size_t... K>
 bool Invoke(ArgumentCursor& cursor, const CallbackObjects& callbacks, webapi::WebApiModule& module,
             Result (webapi::WebApiModule::*method)(Parameters...), std::ostream& out, std::index_sequence<K...>) {
@@ -65,23 +101,37 @@
     // decay_t strips references, so each local is an owned value that the method then receives by
     // reference.
     std::tuple<std::decay_t<Parameters>...> locals;
+    // Counts only the parameters that take text, so that it matches what the user typed.
+    [[maybe_unused]] std::size_t position = 0;
     [[maybe_unused]] auto readOne = [&](auto index, auto& local, auto tag) {
         using Parameter = typename decltype(tag)::type;
         std::string text;
+        bool got = true;
         if constexpr (ArgumentText<Parameter>::kTakesText) {
             // Parameters that take no text leave the cursor alone; they get their value from the
             // callbacks or stay default as out arguments.
-            const bool got = index.value == kLastText ? cursor.Rest(text) : cursor.Next(text);
-            if (!got) return false;
+            ++position;
+            got = index.value == kLastText ? cursor.Rest(text) : cursor.Next(text);
+            // A fragment left by a failed read must not be shown as the whole argument.
+            if (!got) text.clear();
         }
-        return ArgumentText<Parameter>::Read(text, callbacks, local);
+        if (got && ArgumentText<Parameter>::Read(text, callbacks, local)) return true;
+        if constexpr (ArgumentText<Parameter>::kTakesText) PrintMisfit<Parameter>(out, position, text);
+        return false;
     };
     // The && fold reads in parameter order and stops at the first argument that does not fit.
     const bool fits =
         (readOne(std::integral_constant<std::size_t, K>(), std::get<K>(locals), TypeTag<Parameters>()) && ...);
+    // readOne has already printed the argument that does not fit.
+    if (!fits) return false;
     // Text left over after the last parameter also counts as a misfit, so the method is never
     // called with extra arguments.
-    if (!fits || !cursor.AtEnd()) return false;
+    if (!cursor.AtEnd()) {
+        std::string extra;
+        cursor.Rest(extra);
+        out << "  unexpected text: \"" << extra << "\"\n";
+        return false;
+    }
 
     if constexpr (std::is_void_v<Result>) {
         (module.*method)(std::get<K>(locals)...);
@@ -123,7 +173,8 @@
     out_ << "> " << line << '\n';
     try {
 // Each method in the definition file expands to one name test. A match always returns, either
-// after the call or with a usage line built from the declared parameter list.
+// after the call or, once Invoke has printed what does not fit, with a usage line built from the
+// declared parameter list.
 #define WEBAPI_METHOD(Id, Index, Name, Signature, Result, Parameters, Arguments)                  \
     if (name == #Name) {                                                                          \
         if (Invoke(cursor, callbacks_, *module_, &webapi::WebApiModule::Name, out_)) return true; \
